A Win32_ShadowCopy object looks the same whether or not its data can still be read. When a volume image is read in place and another process later opens that image for writing, every read of the copy fails, yet the object still appears healthy. Please give Win32_ShadowCopy instances the State property with the Windows numbering: 12 for a usable copy, 13 for an in-place copy that a writer has invalidated, and 0 for an in-place copy that this process does not hold. Clients could then recognise a dead copy without reading it first. Existing properties and stored records stay as they are.

ShadowProperties builds the client's view of a shadow copy, and its last property is ClientAccessible, which is always true. Nothing in that view says whether the copy is still good. For a reflink or a full copy this does no harm, because the data is the copy's own. An in-place copy is different: it is the original image read under a lease, and once another process opens the image for writing, the snapshot is marked broken and its reads fail. The WMI object does not change when that happens.

The information needed is already at hand. CreateShadow writes a Method line into each .meta record, and ListShadows reads that line but drops it, as its own comment says. The in-place layer offers FindInPlace, which returns this process's snapshot for a path, and broken(), which tells whether a writer has opened the image. I therefore keep the method in Shadow, derive a state from it while listing, and report that state as State. The record format does not change.

State is the natural name, because Win32_ShadowCopy has it on Windows with the numbers of VSS_SNAPSHOT_STATE. There 12 means created and 13 means aborted, which fits a snapshot that lost its lease. The third case is an in-place copy made by a different process. The lease belongs to its maker, so FindInPlace returns null here, and this process can tell neither that the copy is intact nor that it is broken. I report 0, unknown, because 12 would promise something that nobody has checked.

One alternative is to leave broken copies out of ListShadows. That would hide a copy whose files still exist, and a client could probably no longer find it by ID to delete it. Turning ClientAccessible to false is no better, since that property describes the context in which a copy was made and not its health, and existing clients may rely on it being true. Writing the state into the .meta file would need an update at the moment the lease breaks, and the record could be stale after a crash. Computing the value on each listing avoids all of that.

Take a copy named HarddiskVolumeShadowCopy3 whose record holds Method with the value in-place, made by this process. Today the object ends with ClientAccessible, both before and after another program opens the image for writing. With the new code State is 12 at first and 13 once the writer has opened the image, while another process that lists the same folder sees 0. If the same record says reflink, State is 12 in both processes, because StateOf returns before it asks for a snapshot.

A record without a Method line leaves the method empty, which is not in-place, so it also gives 12. That suits a complete record that makes no claim to a lease. The path passed to FindInPlace must be the one under which the snapshot was registered, and the shadow folder, a slash and the copy's name give the same text as base in CreateShadow. The value describes the moment of listing only: a writer can arrive immediately afterwards, so a client must still handle a failing read.

State goes at the end of the list, so the existing properties keep their order. A client that asks for the whole object does receive one more property, which is the visible effect of this work. Three comments need care. The file's opening comment says that the folder itself is the state, which no longer holds for an in-place copy's State. The comment in ListShadows gives Method as an ignored key, and the one in CreateShadow says that only the first three keys must match the reader.

A test should create an in-place copy of an image and expect 12, then open the image for writing and expect 13 for the same ID. It may have to wait until the lease break has been handled. A hand-written record with Method in-place and no registered snapshot should give 0, and one with Method copy should give 12. It is also worth checking that selecting State by name and filtering on '12' work, which they probably do, since State is an ordinary number property like ProtectionStatus.

@@ -3,7 +3,8 @@
  * the boot sectors of its drive letters and the files in the shadow folder. LinuxProvider parses
  * the object path or WQL text, normalises the namespace and branches on namespace and class. It
  * keeps no list of shadow copies: requests that need them read the .meta files again, so the
- * folder itself is the state and can be shared between processes. Create reserves a name through
+ * folder itself is the state and can be shared between processes. The one exception is the State of
+ * an in-place copy, which depends on the lease held by this process. Create reserves a name through
  * an owner record, makes the copy and writes the .meta record last, while DeleteInstance removes
  * the .meta record first. Either way a copy is listed only while it is complete.
  */
@@ -139,7 +140,25 @@
   std::string id;
   std::string volume;
   std::string install_date;
+  std::string method;       // how the copy was made, one of the kMethod names
+  std::uint32_t state = 0;  // one of the kState values, as of the listing
 };
+
+// Values of Win32_ShadowCopy.State, numbered as in VSS_SNAPSHOT_STATE.
+constexpr std::uint32_t kStateUnknown = 0;
+constexpr std::uint32_t kStateCreated = 12;
+constexpr std::uint32_t kStateAborted = 13;
+
+// The State of the copy at the native path `base` that was made by `method`. Only an in-place copy
+// can go bad after its creation: a process that opens the image for writing breaks its lease.
+std::uint32_t StateOf(std::string_view method, const std::string& base) {
+  if (method != wmi_internal::kMethodInPlace) return kStateCreated;
+  auto snapshot = shadow_internal::FindInPlace(base);
+  // The lease belongs to the process that made the copy, so another process cannot tell whether it
+  // still holds.
+  if (!snapshot) return kStateUnknown;
+  return snapshot->broken() ? kStateAborted : kStateCreated;
+}
 
 WmiProperties ShadowProperties(const Shadow& s, const std::string& computer) {
   WmiProperties p;
@@ -151,6 +170,7 @@
   p.emplace_back("OriginatingMachine", WmiValue::Text(computer));
   // A VARIANT boolean is 16 bits wide and true has all of them set.
   p.emplace_back("ClientAccessible", WmiValue::Typed(VT_BOOL, 0xFFFF));
+  p.emplace_back("State", WmiValue::Uint32(s.state));
   return p;
 }
 
@@ -457,15 +477,19 @@
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
         std::size_t tab = line.find('\t');
-        // Lines without a tab are skipped, and keys not tested below, such as Method, are ignored.
+        // Lines without a tab are skipped, and keys not tested below are ignored.
         if (tab == std::string_view::npos) continue;
         std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
         if (key == "ID") s.id = value;
         if (key == "VolumeName") s.volume = value;
         if (key == "InstallDate") s.install_date = value;
+        if (key == "Method") s.method = value;
       }
       // A record without an ID is dropped, since lookup and deletion find a copy by its ID.
-      if (!s.id.empty()) out.push_back(std::move(s));
+      if (s.id.empty()) continue;
+      // The same path under which CreateShadow registers an in-place copy.
+      s.state = StateOf(s.method, machine_->shadow_folder + "/" + s.name);
+      out.push_back(std::move(s));
     }
     ::closedir(dir);
     return out;
@@ -551,7 +575,7 @@
       ::unlink(owner.c_str());
       return CreateCodeOf(method.error());
     }
-    // The first three keys must stay in step with the ones ListShadows looks for.
+    // The keys must stay in step with the ones ListShadows looks for.
     std::string meta = "ID\t" + shadow.id + "\nVolumeName\t" + shadow.volume + "\nInstallDate\t" +
                        shadow.install_date + "\nMethod\t" + std::string(*method) + "\n";
     // The record is renamed into place whole. It is not flushed: a shadow copy does
